Two SimLogTest cases miss faults they should catch. A dropped call's result could land on the clock call logged before it, and a sink could get its calls late or with the wrong time. Both tests should fail then, because traces depend on it.

In the switches test, `core.Result(7)` runs while the log is still empty, because `SetCursorPos` was suppressed and `Sleep` comes afterwards. `SimCore::Result` returns early when logging is off and otherwise writes to `log_.back()`. If that early return were lost, this call would touch the back of an empty vector, which is undefined behaviour and not a clean failure. The realistic fault is a suppressed call's result sticking to an earlier clock call, and the test never sets that up.

The sink test has a similar hole. It checks that `seen` is empty before the second call, and then looks again after two `FlushLog` calls. A sink that is fed from `FlushLog` alone would pass, although the header promises delivery when the next call is made. The test also advances the clock by 5, but nothing reads a call's time, so that step proves nothing.

I keep the existing sequence and put a second suppressed `SetCursorPos` with `Result(9)` after `Sleep`. Under the present lines, a `Result` without its guard has no logged call to damage. Under the new ones it would turn the entry into "Sleep(10) -> 9", and the existing comparison with "Sleep(10)" would fail. With the guard in place, the log still holds one entry. I prefer this to moving `Result(7)`, because the call on an empty log is worth keeping too.

For the sink, I check right after `GetWindowRect` and before any flush. By then `seen` must hold just the `FindWindowA` text with its result, its time must be 0 although the clock reads 5, and the log must hold `GetWindowRect` with time 5. A sink fed at flush time would leave `seen` empty there and fail. The time is probably stamped when the call is appended. These checks would also catch one stamped at delivery, since `FindWindowA` would then carry 5. The final comparison after both flushes still pins that each call arrives once.

@@ -50,6 +50,10 @@
   core.Record("SetCursorPos", 1, 2);
   core.Result(7);
   core.RecordClock("Sleep", 10);
+  // The result of a call left out of the log is dropped with it: it does not
+  // become the result of the clock call logged before.
+  core.Record("SetCursorPos", 3, 4);
+  core.Result(9);
   ASSERT_EQ(core.Log().size(), 1u);  // a clock call still lands with logging off
   EXPECT_EQ(core.Log()[0].Text(), "Sleep(10)");
   core.SetLogClockAndPumpFlag(false);
@@ -63,12 +67,23 @@
 TEST(SimLogTest, ASinkGetsEachCallWithItsResultOnce) {
   SimCore core;
   std::vector<std::string> seen;
-  core.SetLogSink([&](const SimCall& call) { seen.push_back(call.Text()); });
+  std::vector<uint64_t> times;
+  core.SetLogSink([&](const SimCall& call) {
+    seen.push_back(call.Text());
+    times.push_back(call.time);
+  });
   core.Record("FindWindowA", "NULL", ByteText("a"));
   core.Result(uintptr_t{0x20000});
   EXPECT_TRUE(seen.empty());  // its result could still come
   core.Advance(5);
   core.Record("GetWindowRect", uintptr_t{0x20000});
+  // The next call completes the one before it: that one is handed over now,
+  // with the time it was made, and the log keeps the call in progress.
+  EXPECT_EQ(seen, (std::vector<std::string>{"FindWindowA(NULL, \"a\") -> 131072"}));
+  EXPECT_EQ(times, (std::vector<uint64_t>{0}));
+  ASSERT_EQ(core.Log().size(), 1u);
+  EXPECT_EQ(core.Log()[0].Text(), "GetWindowRect(131072)");
+  EXPECT_EQ(core.Log()[0].time, 5u);
   core.FlushLog();
   core.FlushLog();
   EXPECT_EQ(seen, (std::vector<std::string>{"FindWindowA(NULL, \"a\") -> 131072", "GetWindowRect(131072)"}));
